When a merge that should succeed is refused in the merged-account test, or the record page is refused or empty in the test that names purchases, the failure does not show what the server answered. Such failures should print that answer, so the cause can be read from the test output.

The two merges that must succeed, for `first` and `second`, pass the result of `merge` straight into `stringOf`, so only `respCode` survives. If the server refused one with a `respDesc` such as "登录密码错误", the failure would show the unexpected code beside "0000" and the text that explains it would be lost. The payment loop loses more. It reads `records(0)["resultBean"][0]` without checking the page, and the non-const `operator[]` of the JSON type turns a missing member into null and then creates a null element at index 0.

Take an answer to `records(0)` with `code` "1001" and no `resultBean`. Under the present lines `newest` is null, `stringOf` falls back to the empty text, and the failure compares "" with a name such as "手机充值" and prints `null`. This looks like a wrong record name, although the page itself was refused. Under the new lines the check on `code` fails first and prints the whole answer, including "1001". With `code` "0000" and an empty `resultBean`, the second check stops the test and prints the page.

I keep each answer in a local and stream its `dump()`, as the `paid` check just above the record lookup already does. Putting the check inside `merge` or `records` would not work, because refused merges and empty pages are also results that tests want to inspect. `ASSERT_` fits both places: the expected 6250 fen makes no sense after a failed merge, and there is no row to compare on an empty page.

With the page held in a named variable, `newest` can be a reference to its first row, so the comment about a dangling temporary no longer applies and has to change too. The comparisons of `transName` and `account2` keep their expected values. A page with at least one row and `code` "0000" reaches them as before, so the additional checks ask only for what those comparisons already need from a working server.

@@ -181,10 +181,10 @@
   EXPECT_EQ(platform::stringOf(merge(first, "2222", ""), "respDesc"), "登录密码错误");
   EXPECT_EQ(platform::stringOf(merge(blocked, "6666", payment_fixture::kPassword), "respDesc"),
             "该预付卡不能合并");
-  ASSERT_EQ(platform::stringOf(merge(first, "2222", payment_fixture::kPassword), "respCode"),
-            "0000");
-  ASSERT_EQ(platform::stringOf(merge(second, "4444", payment_fixture::kPassword), "respCode"),
-            "0000");
+  Value merged = merge(first, "2222", payment_fixture::kPassword);
+  ASSERT_EQ(platform::stringOf(merged, "respCode"), "0000") << merged.dump();
+  merged = merge(second, "4444", payment_fixture::kPassword);
+  ASSERT_EQ(platform::stringOf(merged, "respCode"), "0000") << merged.dump();
   // 5000 + 1250 = 6250 fen; the 900 of the blocked card are not in it.
   EXPECT_EQ(mergedBalance(), 6250);
   EXPECT_EQ(
@@ -358,9 +358,12 @@
                        {"transLogNo", "000" + std::to_string(++logNo)},
                        {"encodetype", "bankpassword"}});
     ASSERT_EQ(platform::stringOf(paid, "respCode"), "0000") << paid.dump();
-    // Copied by value on purpose: records(0) returns a temporary, and a reference to a row inside
-    // it would dangle after this statement.
-    const Value newest = records(0)["resultBean"][0];
+    // The page is checked before its first row is read: operator[] makes up a null row where there
+    // is none, and the checks below would then report an empty name instead of the server's answer.
+    Value page = records(0);
+    ASSERT_EQ(platform::stringOf(page, "code"), "0000") << page.dump();
+    ASSERT_FALSE(page["resultBean"].empty()) << page.dump();
+    const Value& newest = page["resultBean"][0];
     EXPECT_EQ(platform::stringOf(newest, "transName"), p.name) << newest.dump();
     // Ties the row to this order, so that an earlier payment's record cannot pass for the new one.
     EXPECT_EQ(platform::stringOf(newest, "account2"), platform::stringOf(order, "orderId"));
